Removing one attribute from a tag that still has more than eight afterwards hashes the name of every remaining attribute again, so a filter that strips several attributes from a large tag pays for the whole list each time. Reading such a tag is wasteful too: a new name is hashed once to look it up and again to enter it, and trimming the list that was read gives up the room a reused tag had kept. Make removal and reading cheaper for these tags. Lookups, attribute order, the first-one-counts rule and the attribute limit must stay as they are.

The name index is an open-addressing table of attribute positions plus one, with 0 for a free slot. It exists only when a tag has more than `linear_search_limit` attributes, which is 8. The lookups in it are sound. What costs too much is the way the table is maintained, because nearly every event that is more than a plain insertion ends in `rebuild_index`, and that function hashes every name in the list.

Removal is the clearest case. `remove_attribute` finds the position, erases the record and then calls `rebuild_index` unconditionally. Two things do have to be repaired at that point: the later positions all shift down by one, and a freed slot in the middle of a probe chain would hide the entries behind it. Neither repair needs the hash of every name, however. Filters do remove attributes by name, for instance `onunload` in the popup filter, and a filter that strips several of them from one tag repeats the full rebuild each time.

Take a tag with twelve distinct attributes, of which three are removed one after another. The present code hashes 11, then 10, then 9 names in the rebuilds, which makes 30 hashes on top of the three for the lookups. With the new code each removal hashes the given name twice, once in `find` and once to locate its slot, and then hashes only the entries that directly follow that slot in the same run of occupied slots. The table has 64 slots for twelve attributes, so such runs are normally very short.

For the removal itself I use backward-shift deletion. After the entry is taken out there is a hole, and I walk forward from it until a free slot. An entry found on the way may move into the hole only if the hole lies on its own path, that is, if its distance from its home slot is at least its distance from the hole. When it moves, its old slot becomes the new hole. At the end the last hole is set to 0, and a pass over the table lowers every entry above the removed one by one.

A small example shows why the comparison matters. Let slots 5, 6 and 7 be occupied by entries whose home slots are 5, 5 and 7. If the entry in slot 5 goes, the one in slot 6 has distance 1 from its home and distance 1 from the hole, so it moves to slot 5. The entry in slot 7 has distance 0 from its home and distance 1 from the new hole at slot 6, so it stays. Both remain reachable. The distances are taken with the mask, so a run that wraps from the last slot to slot 0 works the same way.

Tombstones would be the other usual answer. I decide against them because `find` relies on 0 as the only special slot value and on the table being at most half full. Deleted markers would need a second special value and their own count, and they would lengthen probes until some later rebuild. Backward shifting leaves the table in a state that a fresh series of insertions could also have produced, so the lookup needs no new rule.

The order of steps in `remove_attribute` becomes important. The helper hashes names by position, and the positions in the table are those from before the erase, so the index has to be repaired first and the record erased afterwards. When the removal leaves eight attributes or fewer, the index is simply cleared, which is what `rebuild_index` does today in that case. A tag whose index is empty skips the repair entirely.

Reading has a smaller form of the same waste. `add_read_attribute` calls `find` and then `index_insert`, so with an index present a new name is hashed and probed twice. A failed probe already ends at the free slot where the name belongs. The new code therefore uses that slot directly, unless the added attribute pushes the table past half full, in which case the table is rebuilt at a larger size. While there is no index yet, the linear search stays, and `rebuild_index` creates the table as soon as the ninth attribute arrives.

`keep_first_attributes` is the part that changes most. Today its long path moves `attributes_` into a local vector, reserves a new one and refills it through `add_read_attribute`. The moved-from storage is freed at the end of the function, although `clear_for_reuse` exists so that a recycled tag keeps the room of its attributes. The short path already compacts in place, and I see no reason why the long one cannot. A record is only ever written to a position at or before the one it is read from, and the name views point into `bytes_`, which this function does not touch.

The table for that pass can be sized once, because `min(n, limit)` bounds the number of attributes that can be kept. Consider 40 distinct names with a limit of at least 40. The present path builds a 64-slot table at the ninth attribute and a 256-slot table at the 33rd, and it computes 103 hashes in all. The new loop assigns 256 slots at the start and hashes each of the 40 names once.

The small cases must give what they give now. With `a`, `A`, `b`, `c` and a limit of 2, at most two attributes can be kept, so the linear scan is used: `a` stays, `A` is a repeat and does not count, `b` stays, and the loop stops before `c`. With `id`, `ID`, `class` and a larger limit, the result is `id` and `class`. If many repeats leave eight or fewer attributes after a long input, the index is cleared at the end, so that short lists are again searched linearly.

There are two modest costs. Sizing by `min(n, limit)` can allocate more slots than a list full of repeated names turns out to need. Also, a table is not shrunk while more than eight attributes remain after removals, so the pass that lowers positions walks the size the table had at its fullest. That pass only compares and decrements integers, which is far cheaper than hashing names, and I accept both.

The probing loop is currently written out three times, in `find`, `rebuild_index` and `index_insert`. Since removal needs it as well, I put it into one file-local template that takes the hash and a predicate on the position. These helpers work on the plain vector of slots and receive the hashes through a callable, so the class declaration stays as it is. The file also uses `std::min` without including `<algorithm>`, and because the new loop depends on that function, I include the header.

A test should build a tag with well over nine attributes and remove them one at a time from the front, the middle and the end. After each step it should check that every remaining name is found with its own value, that the removed one is not, and that the order holds. It should go on past the point where eight are left, and also add attributes again between removals. Because the hash seed differs per process, many names are better than a few, so that shared chains are likely. For reading, a long tag with names repeated in different case should keep the first value of each.

@@ -2,12 +2,15 @@
  * Holds a tag as one growing byte string plus offset spans into it, so edits append bytes and
  * repoint spans instead of moving what is there. Once the written name is in place, init_name
  * derives the lower-case name, its hash and the form. Lookups and edits go through find, which
- * walks attributes_ or probes index_, so index_ has to follow when attributes_ changes. An edit
+ * walks attributes_ or probes index_, so index_ has to follow when attributes_ changes: a new
+ * attribute takes a free slot, a removed one is taken out of its probe chain, and all names are
+ * hashed again only when the table is made or has to grow. An edit
  * that alters something calls changed(), and from then on to_string builds the tag from its spans
  * instead of returning the original prefix.
  */
 #include "filtering/html/html_tag.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -20,6 +23,51 @@
 
 // Tags with up to this many attributes are searched linearly.
 constexpr std::size_t linear_search_limit = 8;
+
+// The slots of a new index for that many attributes. The size stays a power of two so that
+// size - 1 works as a mask. Nine attributes need 36 slots and get 64; the 33rd exceeds half of
+// that and leads to a table of 256.
+std::size_t index_size(std::size_t attributes) {
+    std::size_t size = 32;
+    while (size < attributes * 4) size *= 2;
+    return size;
+}
+
+// Follows the probe chain of a hash. Returns the slot of the first entry whose position matches,
+// or the free slot that ends the chain, which is where a new entry with that hash belongs. The
+// index must have a free slot.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& index, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != 0 && !matches(static_cast<std::size_t>(index[slot] - 1))) slot = (slot + 1) & mask;
+    return slot;
+}
+
+std::size_t free_slot(const std::vector<std::uint32_t>& index, std::uint64_t hash) {
+    return probe(index, hash, [](std::size_t) { return false; });
+}
+
+// Takes the entry in the slot out of the index and lowers the positions after it by one.
+// hash_at gives the hash of the name at a position, counted as before the removal.
+template <typename HashAt>
+void remove_entry(std::vector<std::uint32_t>& index, std::size_t slot, HashAt hash_at) {
+    const std::size_t mask = index.size() - 1;
+    const std::uint32_t removed = index[slot];
+    std::size_t hole = slot;
+    for (std::size_t next = (hole + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+        const std::size_t home = hash_at(static_cast<std::size_t>(index[next] - 1)) & mask;
+        // An entry may fill the hole only if its own chain passes there. The mask keeps the
+        // distances right when the chain wraps around the end of the table.
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            index[hole] = index[next];
+            hole = next;
+        }
+    }
+    index[hole] = 0;
+    for (std::uint32_t& entry : index)
+        if (entry > removed) --entry;
+}
 
 // A seed drawn once per process, so that a page cannot choose attribute names
 // that all fall into one slot of the index.
@@ -172,28 +220,21 @@
             if (equals_ignore_case(view(attributes_[i].name), name)) return static_cast<long>(i);
         return -1;
     }
-    const std::size_t mask = index_.size() - 1;
-    // The probe stops at a free slot, and there is one because index_insert keeps the table at
-    // most half full.
-    for (std::size_t slot = hash(name) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::size_t position = index_[slot] - 1;
-        if (equals_ignore_case(view(attributes_[position].name), name)) return static_cast<long>(position);
-    }
-    return -1;
+    // The probe stops at a free slot, and there is one because the table is kept at most half
+    // full wherever an entry is added.
+    const std::size_t slot = probe(index_, hash(name), [&](std::size_t position) {
+        return equals_ignore_case(view(attributes_[position].name), name);
+    });
+    // A free slot holds 0 and so gives -1.
+    return static_cast<long>(index_[slot]) - 1;
 }
 
 void HtmlTag::rebuild_index() {
     index_.clear();
     if (attributes_.size() <= linear_search_limit) return;
-    // The size stays a power of two so that size - 1 works as a mask. Nine attributes need 36
-    // slots and get 64; the 33rd exceeds half of that and leads to a table of 256.
-    std::size_t size = 32;
-    while (size < attributes_.size() * 4) size *= 2;
-    index_.assign(size, 0);
-    const std::size_t mask = size - 1;
+    index_.assign(index_size(attributes_.size()), 0);
     for (std::size_t position = 0; position < attributes_.size(); ++position) {
-        std::size_t slot = hash(view(attributes_[position].name)) & mask;
-        while (index_[slot] != 0) slot = (slot + 1) & mask;
+        const std::size_t slot = free_slot(index_, hash(view(attributes_[position].name)));
         index_[slot] = static_cast<std::uint32_t>(position + 1);
     }
 }
@@ -205,46 +246,61 @@
         rebuild_index();
         return;
     }
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = hash(view(attributes_[position].name)) & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = free_slot(index_, hash(view(attributes_[position].name)));
     index_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
 bool HtmlTag::add_read_attribute(const Record& record) {
-    if (find(view(record.name)) >= 0) return false;
+    const std::string_view name = view(record.name);
+    if (index_.empty()) {
+        if (find(name) >= 0) return false;
+        attributes_.push_back(record);
+        // Makes the index once the list is too long for a linear search.
+        rebuild_index();
+        return true;
+    }
+    // One probe tells whether the name is there and, if not, which slot it gets.
+    const std::size_t slot = probe(index_, hash(name), [&](std::size_t position) {
+        return equals_ignore_case(view(attributes_[position].name), name);
+    });
+    if (index_[slot] != 0) return false;
     attributes_.push_back(record);
-    index_insert(attributes_.size() - 1);
+    if (attributes_.size() * 2 > index_.size())
+        rebuild_index();
+    else
+        index_[slot] = static_cast<std::uint32_t>(attributes_.size());
     return true;
 }
 
 void HtmlTag::keep_first_attributes(std::size_t limit) {
     const std::size_t n = attributes_.size();
-    // This path compacts in place and does not touch index_, so it relies on the index being
-    // empty. With id, ID, class it keeps id and class.
-    if (n <= linear_search_limit && n <= limit) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string_view name = view(attributes_[i].name);
-            bool repeated = false;
-            for (std::size_t j = 0; j < kept && !repeated; ++j)
-                repeated = equals_ignore_case(view(attributes_[j].name), name);
-            if (!repeated) attributes_[kept++] = attributes_[i];
-        }
-        attributes_.resize(kept);
-        return;
-    }
-    // The list is refilled through add_read_attribute, whose lookup needs attributes_ and index_
-    // to start out empty together. Repeated names do not count towards the limit: a, A, b, c with
-    // limit 2 keeps a and b.
-    std::vector<Record> read = std::move(attributes_);
-    attributes_.clear();
-    attributes_.reserve(std::min(read.size(), limit));
+    // No more than this many can be kept, so an index of that size never has to grow below.
+    const std::size_t most = std::min(n, limit);
     index_.clear();
-    for (const Record& record : read) {
-        if (attributes_.size() >= limit) break;
-        add_read_attribute(record);
-    }
+    if (most > linear_search_limit) index_.assign(index_size(most), 0);
+    // The list is compacted in place, which keeps the room a reused tag has. The first kept
+    // records are the result so far, and index_, when there is one, holds just those. Repeated
+    // names do not count towards the limit: a, A, b, c with limit 2 keeps a and b.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n && kept < limit; ++i) {
+        const std::string_view name = view(attributes_[i].name);
+        const auto has_name = [&](std::size_t position) {
+            return equals_ignore_case(view(attributes_[position].name), name);
+        };
+        if (index_.empty()) {
+            std::size_t position = 0;
+            while (position < kept && !has_name(position)) ++position;
+            if (position < kept) continue;
+        } else {
+            const std::size_t slot = probe(index_, hash(name), has_name);
+            if (index_[slot] != 0) continue;
+            index_[slot] = static_cast<std::uint32_t>(kept + 1);
+        }
+        attributes_[kept++] = attributes_[i];
+    }
+    attributes_.resize(kept);
+    // Many repeated names can leave a list that is short enough for the linear search.
+    if (kept <= linear_search_limit) index_.clear();
 }
 
 bool HtmlTag::has_attribute(std::string_view name) const { return find(name) >= 0; }
@@ -301,10 +357,18 @@
 void HtmlTag::remove_attribute(std::string_view name) {
     const long position = find(name);
     if (position < 0) return;
+    // Erasing shifts the positions of later attributes, and freeing one slot could cut a probe
+    // chain. remove_entry mends both, and it looks names up by their old positions, so it has to
+    // run before the record is erased.
+    if (attributes_.size() <= linear_search_limit + 1) {
+        index_.clear();
+    } else if (!index_.empty()) {
+        const std::size_t removed = static_cast<std::size_t>(position);
+        const std::size_t slot =
+            probe(index_, hash(name), [removed](std::size_t other) { return other == removed; });
+        remove_entry(index_, slot, [this](std::size_t other) { return hash(view(attributes_[other].name)); });
+    }
     attributes_.erase(attributes_.begin() + position);
-    // Erasing shifts the positions of later attributes, and freeing one slot could cut a probe
-    // chain, so the whole index is made anew.
-    rebuild_index();
     changed();
 }
 
